The state of one layout build is kept in step by hand. The caret node, the without-lines flag and the zoom each have their own static. Each is copied and reset on separate lines, and each default is written twice. The two per-element hash tables are likewise created in one place and destroyed in another. One forgotten line would leak a setting into later builds, or leak a table. Make each default in this file, and the list of tables, stand once, with all settings taken together. Setters and build results must stay as they are.

A BuildScope does two kinds of bookkeeping by hand. It takes three values that the setters stored earlier, namely the caret node, the without-lines flag and the zoom, and it creates two hash tables that its destructor has to release. Both work correctly today. The trouble is that the correctness rests on pairs of statements that stand apart, and nothing in the code ties the two halves of a pair together.

The pending settings show this best. Each has an accessor with its own function-local static: pending_caret_node, pending_without_lines and pending_zoom. The constructor copies each one into the context and then writes the default back. The default zoom is therefore written as 1 in the static's initialiser and again as 1 in the constructor, and qb_layout_set_zoom writes it a third time as its fallback. The null caret node and the false flag are each written twice.

A further setting would need an accessor, a copy and a reset. If the reset were forgotten, the code would still compile, and the first build would still look right. The mistake would only appear in a later build, which would pick up a value that nobody asked for. That kind of fault is hard to trace, because the build that misbehaves is not the one whose caller set the value.

I therefore put the three values in one struct, PendingSettings, whose member initialisers are the defaults. A single accessor, pending_settings, holds the one static instance. Taking the settings means copying the whole record, assigning a fresh PendingSettings over the stored one, and then filling the context from the copy. The reset no longer names any member, so it covers whatever the struct holds. If someone forgets to copy a new member into the context, the setting simply has no effect, which shows on its first use.

Take qb_layout_set_zoom(2) followed by two builds. Under the present lines the static becomes 2, the first BuildScope sets ctx.zoom to 2 and writes 1 back, and the second one sets ctx.zoom to 1. Under the new lines the record's zoom becomes 2, the first scope copies the record and stores a fresh one, and ctx.zoom is again 2 and then 1. The caret node and the flag follow the same path, so the first build sees what was set and the second sees nullptr and 0.

The setter for zoom needs a little care. It accepts any value for which zoom > 0 holds, and everything else becomes 1. With -1 or NaN the comparison is false and 1 is stored today. I keep the comparison exactly as it is and take the fallback from PendingSettings{}.zoom, which is also 1. The stored value is the same, but the number now has one home in this file. The comment beside it then speaks of the default instead of repeating the number.

The conversions have to survive as well. qb_layout_set_without_lines receives a gboolean and stores the result of comparing it with FALSE, so any non-zero argument means true. The context holds an integer, and the scope turns the bool into 1 or 0. I leave both conversions alone, one in the setter and the other in the function that takes the settings. Code that reads ctx.without_lines still finds exactly 0 or 1.

The tables have the same weakness in a milder form. The constructor creates block_descendants and white_space, and the destructor destroys them by name before it overwrites the context. A third table created but not destroyed would leak on every build, because the assignment of an empty context discards the pointer. The comment in the destructor already warns about the order, but it cannot protect against a missing name.

For these I use a constant array of pointers to members, kElementTables, and two small loops over it. One loop creates a table for each entry, and the other destroys it. Both tables use g_direct_hash and g_direct_equal today, so a single creation call suits them. The array keeps the present order, block_descendants first, both when creating and when destroying. The destructor still does this before the context is reset, so its comment remains true.

I considered giving the tables an owning type with a destructor, or making them members of the scope. Either would reach beyond this file, since the context holds plain GHashTable pointers that other layout code probably reads directly. A list of members gets the same guarantee, that whatever is created is also destroyed, without changing the type of any field.

Another option is to pass the settings as arguments of qb_layout_build and drop the pending state altogether. That would be cleaner in isolation, but relayout calls the zoom and caret setters just before it builds, and the headless code sets the without-lines flag ahead of a relayout. The layout tests also call qb_layout_build with its present arguments. The store-then-take arrangement is thus part of the interface, and I only want to tidy how it is kept.

It is also tempting to assign an empty context at the start of the constructor, so that a build never depends on the previous scope having cleaned up. I decide against that. The constructor currently leaves alone the fields that it does not name, and something could prepare one of those before a build. The destructor already resets the context as a whole, so a second reset would bring little and could change behaviour.

There is no new cost worth weighing. The record holds a pointer, a bool and a double, and is copied once per scope. The instance remains a function-local static, so it still outlives the context and exists by the time any setter first runs. Taking all the settings in one step is no change for callers either, because the constructor already takes all three in succession.

A test should pin the one-build lifetime through the public functions. It would set all three values, build twice, and check that the second tree equals one built with no setter called. With without_lines set, the inline boxes of the first tree should be 0 px high, and those of the second should have their normal height. A further check can pass 0, -1 and NaN to qb_layout_set_zoom and expect natural image sizes to match an unzoomed build. Running repeated builds under a leak checker would cover the tables.

@@ -33,24 +33,49 @@
   return ce && qb_ce_attr_enables(ce);
 }
 
-// The pending settings outlive the context: a setter stores one before a build, and the next
-// BuildScope takes it.
-const qb_node *&pending_caret_node()
+// What the setters ask of the next build; the member initialisers are the defaults. The record
+// outlives the context: a setter stores a value before a build, and the next BuildScope takes
+// them all.
+struct PendingSettings {
+  const qb_node *caret_node = nullptr;
+  bool without_lines = false;
+  double zoom = 1;
+};
+
+PendingSettings &pending_settings()
 {
-  static const qb_node *node = nullptr;
-  return node;
+  static PendingSettings settings;
+  return settings;
 }
 
-bool &pending_without_lines()
+// Moves the pending settings into the context. The whole record goes back to its defaults, so
+// every setting holds for one build and must be set again before the next.
+void take_pending_settings(qb_layout_context &ctx)
 {
-  static bool without = false;
-  return without;
+  const PendingSettings taken = pending_settings();
+  pending_settings() = PendingSettings{};
+  ctx.caret_node = taken.caret_node;
+  ctx.without_lines = taken.without_lines ? 1 : 0;
+  ctx.zoom = taken.zoom;
 }
 
-double &pending_zoom()
+// The tables keyed by element that live as long as one build. Creation and destruction both go
+// through this list, so a table named here is always released.
+constexpr GHashTable *qb_layout_context::*kElementTables[] = {
+    &qb_layout_context::block_descendants,
+    &qb_layout_context::white_space,
+};
+
+void create_element_tables(qb_layout_context &ctx)
 {
-  static double zoom = 1;
-  return zoom;
+  for (auto table : kElementTables)
+    ctx.*table = g_hash_table_new(g_direct_hash, g_direct_equal);
+}
+
+void destroy_element_tables(qb_layout_context &ctx)
+{
+  for (auto table : kElementTables)
+    g_hash_table_destroy(ctx.*table);
 }
 
 } // namespace
@@ -63,14 +88,7 @@
   ctx.focus_is_editable = focus_is_editable(focused) ? 1 : 0;
   ctx.caret_start = caret_start;
   ctx.caret_end = caret_end;
-  // Each pending setting goes back to its default as it is taken, so it holds for one build and
-  // must be set again before the next.
-  ctx.caret_node = pending_caret_node();
-  pending_caret_node() = nullptr;
-  ctx.without_lines = pending_without_lines() ? 1 : 0;
-  pending_without_lines() = false;
-  ctx.zoom = pending_zoom();
-  pending_zoom() = 1;
+  take_pending_settings(ctx);
   ctx.images = images;
   ctx.base_url = base_url;
   ctx.styles = styles;
@@ -79,8 +97,7 @@
   ctx.quirks = root && (qb_node_root(root)->flags & QB_NODE_QUIRKS) ? 1 : 0;
   // Points into this scope object, so the list is valid only while the scope lives.
   ctx.out_of_flow = &out_of_flow_;
-  ctx.block_descendants = g_hash_table_new(g_direct_hash, g_direct_equal);
-  ctx.white_space = g_hash_table_new(g_direct_hash, g_direct_equal);
+  create_element_tables(ctx);
   container_query_flag() = 0;
   qb_css_set_container_dims(0, 0);
 }
@@ -91,8 +108,7 @@
   ctx.out_of_flow = nullptr;
   // The tables are destroyed before the context is reset, since the reset overwrites the only
   // pointers to them.
-  g_hash_table_destroy(ctx.block_descendants);
-  g_hash_table_destroy(ctx.white_space);
+  destroy_element_tables(ctx);
   qb_layout_counters_clear();
   ctx = qb_layout_context{};
 }
@@ -101,18 +117,18 @@
 
 void qb_layout_set_caret_node(const qb_node *text_node)
 {
-  qb::layout::pending_caret_node() = text_node;
+  qb::layout::pending_settings().caret_node = text_node;
 }
 
 void qb_layout_set_zoom(double zoom)
 {
-  // Zero, negative and NaN zooms all fail the comparison and become 1.
-  qb::layout::pending_zoom() = zoom > 0 ? zoom : 1;
+  // Zero, negative and NaN zooms all fail the comparison and become the default.
+  qb::layout::pending_settings().zoom = zoom > 0 ? zoom : qb::layout::PendingSettings{}.zoom;
 }
 
 void qb_layout_set_without_lines(gboolean without)
 {
-  qb::layout::pending_without_lines() = without != FALSE;
+  qb::layout::pending_settings().without_lines = without != FALSE;
 }
 
 qb_box *qb_layout_build(qb_node *root, GHashTable *styles, qb_node *focused, guint64 caret_start, guint64 caret_end,
